The builders of calculation tree nodes each work out the condition and sansVariable flags in their own way. The rule that a node is constant only when its operands are present and constant is written out four times, and it works only because each builder reads its operands before moving them into the node. A slip there would silently mark constant subtrees as variable. Please give the flag rules a single home that judges the assembled node, so that they can be read and changed in one place. Every builder must keep producing the same flags as today.

The two flags at stake are condition, which says that a node's value is a truth value, and sansVariable, which says that its subtree holds neither a variable nor a derivative. The second one matters for evaluation, because the value of a node that carries it can be kept and reused. Today each builder computes these flags itself, next to the code that stores the operator or the function index and takes over the operands.

NouvelOperateur, NouvelleFonction, NouvelUnaire and NouvellesParentheses all contain the same idea in slightly different words: the operand pointer is not null, and the operand has sansVariable set. NouvelOperateur writes it for two operands, the other three for one, and NouvelUnaire adds the exception for kOperateurPrime. NouveauNombre simply stores 1. NouvelleVariable stores nothing and relies on the default value 0 of the field.

The awkward part is the order of statements. The operands arrive as TCalcNodePtr values and are moved into fils, after which the parameters are null. The flag therefore has to be computed before the move, and NouvelOperateur carries a comment to warn about it. If somebody reorders those lines, the code still compiles and does not crash, because the null test short-circuits. It just yields 0 for every node, so constant subtrees lose their mark and nothing points to the mistake.

The cure I prefer is to judge the node after it is assembled. Once operateur and fils are filled in, the node holds everything that the rules need: its kind, its operator and its children. A function that takes a TCalcNode& can then set both flags, and no builder has to read a parameter before giving it away. I call it DeduitDrapeaux, and each builder that knows its final content calls it as its last step before returning.

I considered a smaller helper that takes the operand pointers and returns whether they are all constant. It would remove the repeated null tests, but the call would still have to come before the moves, so the ordering trap would survive. It would also leave the prime exception and the condition rules spread over the builders. Working from the finished node removes both problems at once.

Another possibility is to set the flags inside NouveauNoeud, since the builders start there. That cannot work, because at that moment the node has only its nature and no children. The parser also calls NouveauNoeud directly for vector kinds such as kNatureNombreFoisVecteur and attaches the operands itself. So NouveauNoeud keeps setting the kind and nothing more, and I say so in a comment above it.

I split the rules into two predicates, DonneCondition and DonneSansVariable, each a switch on the nature. For condition, an operator node answers yes for a comparison, kCodeEt or kCodeOu, a unary node for kCodeNon, and parentheses repeat the answer of their content. Any other kind answers no. This also covers NouvelleFonction, which never sets condition today and so leaves it at 0.

For sansVariable, a number answers yes and a unary node answers no when its operator is kOperateurPrime. Otherwise operators, one-argument functions, unary nodes and parentheses depend on their children. The walk over the children sits in FilsSansVariable and takes its count from NombreFils, which already knows how many operands each kind has. This way a missing operand is noticed as an empty slot, and the result is 0 exactly as with the present null tests.

There is one trap in that walk. For a kind that NombreFils counts as a leaf, the loop has nothing to check and would answer yes. A variable would then be declared constant, which is wrong. That is why DonneSansVariable names the kinds that may inherit the flag and sends everything else, variables included, to a default that answers no. The default is also the safe side for kinds that the builders do not produce: a subtree wrongly marked as variable only costs a fresh computation, whereas one wrongly marked as constant could keep a stale value.

Take NouvelOperateur('<', ...) on the numbers "2" and "3". Under the present lines, condition becomes 1 because '<' is a comparison, and sansVariable becomes 1 because both operands are numbers that carry it. Under the new lines, the two numbers are moved into fils[0] and fils[1] first. DonneCondition then sees the same '<' and FilsSansVariable finds two present children with the flag set, so both flags are again 1. If the right operand is a null pointer instead, sansVariable is 0 both ways, while condition stays 1.

The prime deserves its own example. NouvelUnaire(kOperateurPrime, ...) on the number "5" gives sansVariable 0 today, even though the argument is constant, and condition 0. The new DonneSansVariable tests the operator before it looks at the child, so the answer is the same. With '-' on the same number, both versions give sansVariable 1, and with kCodeNon they also give condition 1.

NouveauNombre and NouvelleVariable do not strictly need the shared function, since one could keep its literal 1 and the other its default. I still route them through it, because the starting points of the rule then stand beside the steps that pass it upward. A reader who wants to know when sansVariable is 1 has one switch to look at. The cost is a very short call for each leaf. The comment at the top of the file needs adjusting too: it says that the flag passes upward while the operands present carry it, which could be read as ignoring a missing one.

The new functions live in an unnamed namespace, so no declaration changes and the signatures of the builders stay as they are. The derivative and the parser keep calling them in the same way, and ownership of the operands still passes to the new node. I include cstddef directly, because the child index is converted to std::size_t in the new walk.

A test for this should build small trees by hand and read the two flags. It should cover a comparison of two numbers, the same operator with a variable on either side, an operator with each operand missing in turn, and a prime over a number. Parentheses around a comparison and around a plain number pin down the inherited condition, and a function of a number and of a variable cover the remaining builder. All of these expectations hold for the present code as well, so the same cases can be run before and after the rewrite to show that the flags do not move.

@@ -1,11 +1,13 @@
 /*
  * Builds, copies and frees the nodes of a calculation tree, and looks up variable names in its
  * context. The builders start from NouveauNoeud, take ownership of the operands passed in and
- * derive the node's flags from them, so a tree is put together from the leaves up. sansVariable
- * starts at 1 on numbers and passes upward only while the operands present carry it.
+ * hand the assembled node to DeduitDrapeaux, which holds the rules for condition and sansVariable,
+ * so a tree is put together from the leaves up. sansVariable starts at 1 on numbers and passes
+ * upward only while every operand is present and carries it.
  */
 #include "calc_tree.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "common/numbers.h"
@@ -40,6 +42,63 @@
   }
 }
 
+namespace {
+
+// Whether the value of n is a truth value, judged from its kind, its operator and its content.
+bool DonneCondition(const TCalcNode& n) {
+  switch (n.nature) {
+    case kNatureOperateur:
+      return EstOperateurComparaison(n.operateur) || n.operateur == kCodeEt ||
+             n.operateur == kCodeOu;
+    case kNatureUnaire:
+      return n.operateur == kCodeNon;
+    case kNatureParentheses:
+      // Parentheses give the same sort of value as what they hold.
+      return EstCondition(n.fils[0].get());
+    default:
+      return false;
+  }
+}
+
+// Whether all the children that the kind of n calls for are present and carry sansVariable. A leaf
+// has none to check and gives true, so the caller decides about leaves itself.
+bool FilsSansVariable(const TCalcNode& n) {
+  const int nombre = NombreFils(n.nature);
+  for (int k = 0; k < nombre; ++k) {
+    const TCalcNodePtr& enfant = n.fils[static_cast<std::size_t>(k)];
+    if (!enfant || !enfant->sansVariable) return false;
+  }
+  return true;
+}
+
+// Whether the subtree of n holds neither a variable nor a derivative.
+bool DonneSansVariable(const TCalcNode& n) {
+  switch (n.nature) {
+    case kNatureNombre:
+      return true;
+    case kNatureUnaire:
+      // A prime clears the flag even over a constant argument.
+      return n.operateur != kOperateurPrime && FilsSansVariable(n);
+    case kNatureOperateur:
+    case kNatureFonction1:
+    case kNatureParentheses:
+      return FilsSansVariable(n);
+    default:
+      // A variable, or a kind that the builders below do not make: never taken for a constant.
+      return false;
+  }
+}
+
+// Sets both flags of n. Called last by a builder, once the operator and the children are in place;
+// the flags of the children must already be right.
+void DeduitDrapeaux(TCalcNode& n) {
+  n.condition = DonneCondition(n);
+  n.sansVariable = DonneSansVariable(n);
+}
+
+}  // namespace
+
+// Sets the kind only. Both flags stay 0, since the node has no content to judge yet.
 TCalcNodePtr NouveauNoeud(std::int8_t nature) {
   TCalcNodePtr n(new TCalcNode);
   n->nature = nature;
@@ -49,20 +108,17 @@
 TCalcNodePtr NouvelOperateur(unsigned char op, TCalcNodePtr gauche, TCalcNodePtr droite) {
   TCalcNodePtr n = NouveauNoeud(kNatureOperateur);
   n->operateur = op;
-  n->condition = EstOperateurComparaison(op) || op == kCodeEt || op == kCodeOu;
-  // Read the operands before the moves below, which leave gauche and droite null. A missing
-  // operand gives 0.
-  n->sansVariable = gauche && gauche->sansVariable && droite && droite->sansVariable;
   n->fils[0] = std::move(gauche);
   n->fils[1] = std::move(droite);
+  DeduitDrapeaux(*n);
   return n;
 }
 
 TCalcNodePtr NouvelleFonction(std::uint8_t code, TCalcNodePtr argument) {
   TCalcNodePtr n = NouveauNoeud(kNatureFonction1);
   n->code = code;
-  n->sansVariable = argument && argument->sansVariable;
   n->fils[0] = std::move(argument);
+  DeduitDrapeaux(*n);
   return n;
 }
 
@@ -70,31 +126,29 @@
   TCalcNodePtr n = NouveauNoeud(kNatureNombre);
   n->texte = texte;
   n->valeurNombre = common::ReelDeChaine(n->texte);
-  n->sansVariable = 1;
+  DeduitDrapeaux(*n);
   return n;
 }
 
 TCalcNodePtr NouvelleVariable(std::uint8_t indice) {
   TCalcNodePtr n = NouveauNoeud(kNatureVariable);
   n->variable = indice;
+  DeduitDrapeaux(*n);
   return n;
 }
 
 TCalcNodePtr NouvelUnaire(unsigned char op, TCalcNodePtr argument) {
   TCalcNodePtr n = NouveauNoeud(kNatureUnaire);
   n->operateur = op;
-  n->condition = op == kCodeNon;
-  // A prime clears the flag even over a constant argument.
-  n->sansVariable = op != kOperateurPrime && argument && argument->sansVariable;
   n->fils[0] = std::move(argument);
+  DeduitDrapeaux(*n);
   return n;
 }
 
 TCalcNodePtr NouvellesParentheses(TCalcNodePtr contenu) {
   TCalcNodePtr n = NouveauNoeud(kNatureParentheses);
-  n->condition = EstCondition(contenu.get());
-  n->sansVariable = contenu && contenu->sansVariable;
   n->fils[0] = std::move(contenu);
+  DeduitDrapeaux(*n);
   return n;
 }
 
